The readiness poller exists in the POSIX backend on Linux alone. On any other POSIX system the backend defines none of its calls, so the ready set in svr/readyset.cpp, which uses the full group, cannot link there. Please make the poller work on POSIX systems without epoll, under the contract platform.h already states: one report per arming, a wait under way sees newly armed sockets, a wake ends the current wait or the next one, and failures come back as negated errors. What Linux builds do today must stay as it is.

The readiness section of the backend opens with `#if defined(__linux__)` directly above the comment on the epoll descriptor and the eventfd, and it closes with a bare `#endif` just before `tickCount`. There is no alternative branch. On a POSIX system that is not Linux, the preprocessor drops `struct Poller` and the functions that work on it, and nothing takes their place.

The contract does not make the poller optional. It declares `pollerCreate`, `pollerClose`, `pollerArm`, `pollerForget`, `pollerWait` and `pollerWake` without any platform condition, and svr/readyset.cpp calls all six. So a non-Linux build compiles the callers against the declarations and then fails at link time with six undefined symbols. The rest of the backend probably builds on the BSDs, though that still has to be checked on such a system.

I want a second implementation in an `#else` branch, built on `poll()`. The alternative is kqueue, which is closer to epoll in cost and has one-shot registrations of its own. It would still leave out any POSIX system without kqueue, whereas `poll()` is standard and its header is included already. The price is that each lap of a wait costs time proportional to the number of armed sockets, which I accept for a fallback.

With `poll()` the kernel holds no registrations, so the poller has to keep them itself. The new `Poller` has a vector of armed sockets under a mutex, because the contract lets any thread arm, forget or wake while one thread waits. The waiting thread copies that vector into `polled` and builds a matching `fds` array. It then releases the mutex before it blocks, so `pollerArm` never waits for a sleeping `poll()`.

A blocked `poll()` does not notice a socket added to the vector afterwards, yet the contract says that a wait under way sees it. Therefore `pollerArm` calls `nudge`, which writes one byte to a pipe whose reading end is always `fds[0]`. The byte is written only when `waiting` is true and `nudged` is false. At most one byte is in the pipe at a time, so the pipe cannot fill up and no equivalent of the full-counter `EAGAIN` case is needed.

Arming and waking must not look the same to the caller. `pollerWait` may return 0 early for a wake or a signal, but the contract does not list arming as a reason. So `pollerWake` also sets `wakeAsked`, and only that flag ends the wait without a key. After a plain nudge the loop takes a fresh copy of the armed sockets and polls again for the time that is left. If `wakeAsked` is already set when a wait starts, the lap polls with a timeout of 0, which gives the promised effect on the next wait.

Take a wait with `timeoutMs` of 1000 and nothing armed, where socket 7 is armed under key 70 after 200 ms and already has data. Today, outside Linux, that program does not link. With the new lines the nudge ends the first lap, `takeReady` finds nothing because socket 7 was not in `polled`, and `left` becomes about 800. The second lap includes socket 7, reports at once, and the wait returns 1 with `keys[0]` equal to 70.

The harder case is a descriptor number that changes meaning during a lap. Another thread can forget socket 7, close it, get 7 back for a new connection and arm that one under key 71, all while `poll()` still watches the old socket. If results were matched by number, an event from the old socket would be reported as key 71. Each arming therefore gets its own `serial`, and `takeReady` accepts a result only when the serial in `polled` equals the one in `armed`. An event that matches nothing leads to another lap.

New armings always go to the end of the vector and serials only grow, so both vectors are in ascending serial order. That lets `takeReady` match them in one pass and compact `armed` as it goes. The order also gives fairness when `room` is small. Suppose sockets 7 and 9 are armed under keys 70 and 90, both are readable and `room` is 1. The first wait returns 70 and disarms socket 7. If socket 7 is armed again at once, it now stands behind socket 9, so the next wait returns 90 and neither socket starves the other.

Two differences between `poll()` and epoll need care. epoll rejects a closed descriptor when it is registered, while `poll()` would only show `POLLNVAL` later, so `pollerArm` checks the number with `fcntl` and `F_GETFD` and returns `-EBADF` at once. epoll also drops a registration when its socket is finally closed. `takeReady` does likewise: an entry with `POLLNVAL` is removed without a report, and it cannot make each following lap return immediately.

Standard containers bring in exceptions, and the contract says these calls never throw. The places that can allocate are the `push_back` in `pollerArm` and the copy at the top of each lap, and both turn `std::bad_alloc` into `-ENOMEM`. In the lap this happens before `waiting` is set, so a failed wait leaves no stale state behind. If the nudge in `pollerArm` fails, the new entry is taken out again, so that an error never leaves the socket armed.

The fault seam has to work in this branch too. Each function that can report a failure asks `injected` under the same id as its namesake, and `pollerWait` asks immediately before `poll()`, because the seam describes that id as the system wait itself. One consequence is that a wait of several laps counts several calls. An interrupted `poll()` returns 0, as the contract allows for a signal, and every other error comes back negated through `negErrno`.

`negErrno` currently sits in the unnamed namespace next to `kPollerBatch`, inside the Linux branch. Both branches need it, so I move it above the `#if` with its body unchanged. `kPollerBatch` stays where it is, since it bounds the number of events from one `epoll_wait` and the `poll()` version has no such array. Linux builds otherwise gain only the `mutex` and `vector` headers, so their poller behaves as it does now.

Tests should run the existing poller cases on a non-Linux system and pin down the points where this version can go wrong. An arm from a second thread during a long wait must deliver its key and must not return 0. A wake sent before a wait must end that wait at once, and only that one. A socket must be reported once until it is armed again, and a forgotten one must stay silent even if data arrives. With `room` of 1 and two readable sockets, arming the first one again must not keep the second from being reported.

@@ -1,4 +1,4 @@
-// POSIX backend of the platform contract: sockets, errors, time.
+// POSIX backend of the platform contract: sockets, errors, readiness, time.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netdb.h>
@@ -19,7 +19,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <new>
+#include <vector>
 
 #include "platform/fault.h"
 #include "platform/platform.h"
@@ -533,6 +535,10 @@
 
 // --------------------------------------------------------------- readiness --
 
+namespace {
+int negErrno() { return errno != 0 ? -errno : -EIO; }
+}  // namespace
+
 #if defined(__linux__)
 // The epoll descriptor and the eventfd that wakes a wait; the eventfd is
 // registered (level-triggered, not one-shot) under kPollerNoKey, which no
@@ -546,8 +552,6 @@
 constexpr std::uint32_t kArmEvents = EPOLLIN | EPOLLRDHUP | EPOLLONESHOT;
 // The most events one epoll_wait takes: a wait reports at most this many.
 constexpr int kPollerBatch = 256;
-
-int negErrno() { return errno != 0 ? -errno : -EIO; }
 }  // namespace
 
 int pollerCreate(Poller** out) {
@@ -624,6 +628,175 @@
   if (write(p->wake, &one, sizeof one) == sizeof one || errno == EAGAIN) return 0;
   return negErrno();
 }
+#else
+// Without epoll the poller keeps the armed sockets itself. A wait runs in
+// laps: each hands a copy of them to poll(), together with the reading end
+// of a pipe through which other threads end the lap under way.
+struct Poller {
+  // One armed socket; serial tells this arming from any other of its number.
+  struct Watch {
+    int fd;
+    std::uint64_t key;
+    std::uint64_t serial;
+  };
+  int wakeRead = -1;
+  int wakeWrite = -1;
+  std::mutex lock;           // guards the members from here to wakeAsked
+  std::vector<Watch> armed;  // oldest arming first: serials ascend
+  std::uint64_t lastSerial = 0;
+  bool waiting = false;    // a lap is in poll(), or about to enter it
+  bool nudged = false;     // the pipe holds a byte (never more than one)
+  bool wakeAsked = false;  // pollerWake came and no wait has ended for it yet
+  // The lap's copy of armed, and fds[i + 1] for polled[i] (fds[0] is the
+  // pipe). Only the waiting thread uses them.
+  std::vector<Watch> polled;
+  std::vector<pollfd> fds;
+};
+
+namespace {
+// Ends the lap under way, if there is one. The caller holds p->lock.
+int nudge(Poller* p) {
+  if (!p->waiting || p->nudged) return 0;
+  const char one = 1;
+  if (write(p->wakeWrite, &one, 1) != 1) return negErrno();
+  p->nudged = true;
+  return 0;
+}
+
+// Takes fd out of the armed sockets, if it is there. The caller holds p->lock.
+void disarm(Poller* p, int fd) {
+  for (auto it = p->armed.begin(); it != p->armed.end(); ++it) {
+    if (it->fd == fd) {
+      p->armed.erase(it);
+      return;
+    }
+  }
+}
+
+// Writes the keys of up to room sockets the lap found ready and disarms them;
+// returns the count. A socket forgotten or armed anew since the lap began has
+// no matching serial: what poll() said may be about another socket that had
+// its number. The caller holds p->lock.
+int takeReady(Poller* p, std::uint64_t* keys, int room) {
+  int count = 0;
+  std::size_t at = 0;
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < p->armed.size(); ++i) {
+    const Poller::Watch w = p->armed[i];
+    while (at < p->polled.size() && p->polled[at].serial < w.serial) ++at;
+    const bool same = at < p->polled.size() && p->polled[at].serial == w.serial;
+    const int got = same ? p->fds[at + 1].revents : 0;
+    // Closed without pollerForget: dropped unreported, as epoll does.
+    if (got & POLLNVAL) continue;
+    if (got != 0 && count < room) {
+      keys[count++] = w.key;
+      continue;
+    }
+    p->armed[kept++] = w;
+  }
+  p->armed.resize(kept);
+  return count;
+}
+}  // namespace
+
+int pollerCreate(Poller** out) {
+  *out = nullptr;
+  if (injected(Call::pollerCreate)) return negErrno();
+  auto* p = new (std::nothrow) Poller;
+  if (p == nullptr) return -ENOMEM;
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+    const int err = negErrno();
+    pollerClose(p);
+    return err;
+  }
+  p->wakeRead = ends[0];
+  p->wakeWrite = ends[1];
+  *out = p;
+  return 0;
+}
+
+void pollerClose(Poller* p) {
+  if (p == nullptr) return;
+  if (p->wakeRead >= 0) close(p->wakeRead);
+  if (p->wakeWrite >= 0) close(p->wakeWrite);
+  delete p;
+}
+
+int pollerArm(Poller* p, Socket s, std::uint64_t key) {
+  if (injected(Call::pollerArm)) return negErrno();
+  if (s < 0 || s > INT32_MAX || key == kPollerNoKey) return -EBADF;
+  const int fd = static_cast<int>(s);
+  if (fcntl(fd, F_GETFD) < 0) return negErrno();
+  std::lock_guard<std::mutex> hold(p->lock);
+  disarm(p, fd);
+  try {
+    p->armed.push_back(Poller::Watch{fd, key, p->lastSerial + 1});
+  } catch (const std::bad_alloc&) {
+    return -ENOMEM;
+  }
+  ++p->lastSerial;
+  // A lap under way does not know the socket: the next one takes it in.
+  const int rc = nudge(p);
+  if (rc != 0) p->armed.pop_back();
+  return rc;
+}
+
+int pollerForget(Poller* p, Socket s) {
+  if (injected(Call::pollerForget)) return negErrno();
+  if (s < 0 || s > INT32_MAX) return 0;
+  std::lock_guard<std::mutex> hold(p->lock);
+  disarm(p, static_cast<int>(s));
+  return 0;
+}
+
+int pollerWait(Poller* p, std::uint64_t* keys, int room, int timeoutMs) {
+  if (room < 1) return -EINVAL;
+  const std::uint32_t start = tickCount();
+  int left = timeoutMs;
+  for (;;) {
+    {
+      std::lock_guard<std::mutex> hold(p->lock);
+      try {
+        p->polled = p->armed;
+        p->fds.assign(1, pollfd{p->wakeRead, POLLIN, 0});
+        for (const Poller::Watch& w : p->polled) p->fds.push_back(pollfd{w.fd, POLLIN, 0});
+      } catch (const std::bad_alloc&) {
+        return -ENOMEM;
+      }
+      if (p->wakeAsked) left = 0;
+      p->waiting = true;
+    }
+    const int n = injected(Call::pollerWait)
+                      ? -1
+                      : poll(p->fds.data(), static_cast<nfds_t>(p->fds.size()), left);
+    const int err = n < 0 ? negErrno() : 0;
+    std::lock_guard<std::mutex> hold(p->lock);
+    p->waiting = false;
+    if (p->nudged) {
+      char drained = 0;
+      if (read(p->wakeRead, &drained, 1) == 1) p->nudged = false;
+    }
+    if (err != 0) return err == -EINTR ? 0 : err;
+    const int count = n > 0 ? takeReady(p, keys, room) : 0;
+    const bool woken = p->wakeAsked;
+    p->wakeAsked = false;
+    if (count > 0 || woken) return count;
+    // Time ran out, or the lap ended for a newly armed socket only.
+    if (timeoutMs >= 0) {
+      const std::uint32_t gone = tickCount() - start;
+      if (gone >= static_cast<std::uint32_t>(timeoutMs)) return 0;
+      left = timeoutMs - static_cast<int>(gone);
+    }
+  }
+}
+
+int pollerWake(Poller* p) {
+  if (injected(Call::pollerWake)) return negErrno();
+  std::lock_guard<std::mutex> hold(p->lock);
+  p->wakeAsked = true;
+  return nudge(p);
+}
 #endif
 
 std::uint32_t tickCount() {
